The tests for unwritable disks spell out the difference between a full and a locked disk again in each place: in the row names, in the step that stops writing, and in the expected error number. Both test functions also repeat the mounting and the skip for users who may not mount. Describe each disk state once and prepare the disk in one place, so that a further state or a different setup cannot be applied to one test and forgotten in the other. Row names, their order, the skip message and every check stay as they are.

The two test functions share a setup and a notion of disk state, but neither is written down anywhere as a thing of its own. The state travels as a bool column called full, and every place that needs to know something about it asks the bool again. The setup is three lines that mount a SmallDisk and skip when IsMounted() is false, and they stand word for word in ReportWhatCannotBeWritten and in KeepTheOldPreferences.

Counting the questions put to the bool shows the cost. ReportWhatCannotBeWritten_data turns it into "full" or "locked" for the row name, both test functions turn it into disk.Fill() or disk.Lock(), and the report check turns it into the prefix with 61 or the prefix with 70. KeepTheOldPreferences_data does not even ask, but writes the two rows by hand. The facts about one state are therefore scattered over five places, and a bool has no room for a third state at all.

I want those facts side by side, so I introduce a small struct DiskState with a name, a pointer to the SmallDisk member function that makes the disk unwritable, and the expected error number. The array diskStates holds one entry for the full disk and one for the locked disk. Fill and Lock are both const member functions that take nothing and return bool, so one member pointer type fits them both.

The data functions then loop over diskStates, and the test column carries the index into it. I considered putting a DiskState or a pointer to one into the column directly. Depending on the Qt version, that probably needs a metatype declaration for a type in an unnamed namespace, which is more ceremony than the table is worth. A std::size_t is a type that Qt already knows, and diskStates[state] is easy to read at the point of use.

The numbers 61 and 70 stay literals in the table. RuntimeError has the enumerators DiskFull and PermissionDenied with exactly these values, and using them would look tidier. However, the test would then follow the enumerators if somebody renumbered them, while the present check pins the number that the user reads. A refactoring must not weaken that, so I keep the literals and say why in a comment on the member.

For the setup, a plain helper function does not work well, because QSKIP ends only the function in which it stands. A helper would have to return a result, and each test would still need its own condition and its own QSKIP. Qt Test has a hook for this purpose: a private slot named init() runs before every test row, and when it skips, the row's test function is not run. The slot cleanup() is its counterpart after the row.

The disk therefore becomes a member, a std::optional<test::SmallDisk> called disk_. SmallDisk cannot be copied, and it mounts in its constructor and unmounts in its destructor, so emplace and reset express exactly what has to happen. In init() I call emplace rather than assume an empty optional. If a Qt version does not call cleanup() after a skipped init(), the leftover object from the last row is simply destroyed before the new one is made.

The order of destruction needs care. Today the disk is a local variable declared before the MainWindow, so the window is gone when the disk is unmounted. With the member, the window is still a local variable of the test function, and cleanup() runs only after that function has returned, so the order is the same. This also holds when a QVERIFY fails and leaves the function early. I declare disk_ behind folder_, so that even without a cleanup() the disk is unmounted before the ScratchFolder removes its directory.

The expression folder_ / "disk" also appears in several places: in both mounts, in Path and in the value for XDG_CONFIG_HOME. If one of them named another folder, a test could write to the ordinary file system and miss the disk altogether. A private function DiskFolder() gives the path to init(), to Path and to the environment variable, so they cannot drift apart.

Take the row "mnuFileSave, old.prl, locked" as an example. Under the present lines full is false, so the disk is made unwritable by disk.Lock() and the report must start with "Fehlernummer: 70\n". Under the new lines state is 1, diskStates[1].makeUnwritable is &test::SmallDisk::Lock, and the expected prefix is built from "Fehlernummer: %1\n" with 70, which gives the same text. The row name comes from the same format string with diskStates[1].name, so it is the same too.

The second example is a user who may not mount. At present each row constructs its SmallDisk in the test function, finds IsMounted() false and skips with the text about the administrator. Afterwards init() does so with the same text, and the test function is not entered. The only visible difference is that the skip is reported from a line in init() instead of one in the test function.

The order of the rows matters as well, since people read test output by position and pick rows by name. The present inner loop runs over true and then false, so the full disk comes before the locked one for every command. The table lists the full disk first, which keeps this order in both data functions. I did look at Qt's global test data, which would pair the states with every test without inner loops, but it would put the state in front of the row name and regroup the rows, so I leave it alone.

Some comments have to change with the code. The opening comment says that each test mounts the disk and skips when it cannot, which is now the job of init(). The comment above the loop counts two test rows for each writing row and ten in all, and that count would become false as soon as a state joined the table, so it now speaks of one row for each disk state. The comment at folder_ has to name init() as the place that mounts.

No new test is needed, because these lines are tests themselves and the cases are the same as before. What should be confirmed is a run as administrator, where the rows must carry the same names and really reach their checks, and a run as an ordinary user, where all of them must be skipped. A further state would then need a member function on SmallDisk and one more entry in diskStates, with the array size raised, and both test functions would pick it up without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's write commands and the preferences store against a small mounted file
- * system that is either filled up or locked. Each data function pairs the cases with both disk
- * states. Each test mounts the disk and skips when it cannot. It then writes what must survive
- * while the disk is still writable, and only after that makes the disk unwritable. Finally it
+ * system that is either filled up or locked. These disk states stand in one table, and each data
+ * function pairs its cases with all of them. Before each test row init() mounts a fresh disk and
+ * skips the row when it cannot. The test then writes what must survive while the disk is still
+ * writable, and only after that makes the disk unwritable. Finally it
  * checks the error report, the untouched file and the unchanged design, and that the window still
  * works.
  */
@@ -16,6 +17,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace pirol {
 namespace {
 
@@ -23,28 +29,61 @@
 using test::Part;
 using test::WhenShown;
 
+/// A state in which nothing can be written to a disk.
+struct DiskState {
+    const char* name; ///< stands in the names of the test rows
+    bool (test::SmallDisk::*makeUnwritable)() const;
+    int errorNumber; ///< what the user must read; a literal, so that renumbering the errors is noticed
+};
+
+/// Every test runs once with each of these. The tests' column "state" is an index into them.
+constexpr std::array<DiskState, 2> diskStates = {{
+    {"full", &test::SmallDisk::Fill, 61},
+    {"locked", &test::SmallDisk::Lock, 70},
+}};
+
 /// Disks on which nothing can be written: one that is full and one that is locked against everybody.
 class DisksTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls these two by their names, before and after each test row.
+    void init();
+    void cleanup();
+
     void ReportWhatCannotBeWritten_data();
     void ReportWhatCannotBeWritten();
     void KeepTheOldPreferences_data();
     void KeepTheOldPreferences();
 
   private:
+    std::filesystem::path DiskFolder() const { return folder_ / "disk"; }
+
     // Every path the tests write or read goes through here, so it lands inside the mount folder of
     // the small disk.
-    std::string Path(const QString& name) const { return TextOf(folder_ / "disk") + "/" + name.toStdString(); }
+    std::string Path(const QString& name) const { return TextOf(DiskFolder()) + "/" + name.toStdString(); }
 
-    // The folder is shared by all test functions of the object; each test mounts a fresh disk at
-    // its "disk" subfolder.
+    // The folder is shared by all test functions of the object; init() mounts a fresh disk at its
+    // "disk" subfolder.
     const test::ScratchFolder folder_;
+    // Stands behind the folder, so that the disk is unmounted before the folder is removed.
+    std::optional<test::SmallDisk> disk_;
 };
 
+/// Mounts the disk of the coming test row; a skip in here skips the row.
+void DisksTest::init() {
+    disk_.emplace(DiskFolder());
+    if (!disk_->IsMounted())
+        QSKIP("file systems can be mounted by an administrator only");
+}
+
+/// Unmounts the disk once the test function has returned and its window is gone.
+void DisksTest::cleanup() {
+    disk_.reset();
+}
+
 void DisksTest::ReportWhatCannotBeWritten_data() {
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<std::size_t>("state");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("label");
@@ -57,23 +96,20 @@
         {"mnuProjectExportJava", "SuMAnwendung.java", "Main.Project.Export"},
         {"mnuProjectExportText", "SuMAnwendung.txt", "Main.Project.Export"},
     };
-    // Each of the five writing rows gives two test rows, ten in all, named for instance
+    // Each writing row gives one test row for each disk state, named for instance
     // "mnuFileSave, old.prl, full".
     for (const auto& row : writing)
-        for (const bool full : {true, false})
-            QTest::addRow("%s, %s, %s", row.command, row.file, full ? "full" : "locked")
-                << full << row.command << row.file << row.label;
+        for (std::size_t state = 0; state < diskStates.size(); ++state)
+            QTest::addRow("%s, %s, %s", row.command, row.file, diskStates[state].name)
+                << state << row.command << row.file << row.label;
 }
 
 /// The report comes, the old project stays whole, the design stays as it is, and the program goes on.
 void DisksTest::ReportWhatCannotBeWritten() {
-    QFETCH(bool, full);
+    QFETCH(std::size_t, state);
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, label);
-    const test::SmallDisk disk(folder_ / "disk");
-    if (!disk.IsMounted())
-        QSKIP("file systems can be mounted by an administrator only");
     test::MainWindow main;
     main.Drag(20, 20, 130, 60);
     // The design is captured after the first drawn component and before the failing write, so it
@@ -83,7 +119,7 @@
     // old.prl holds the code of an empty project and is written before the disk is made
     // unwritable. A damaged overwrite would therefore show as a changed file.
     CreateFileBytes(Path("old.prl"), old);
-    QVERIFY(full ? disk.Fill() : disk.Lock());
+    QVERIFY(std::invoke(diskStates[state].makeUnwritable, *disk_));
 
     // The scripted dialogs answer the file question with the target on the disk and the overwrite
     // question with yes.
@@ -97,8 +133,9 @@
         Click(error, "cmdClose");
     });
     main.Command(command)->trigger();
-    // A full disk must be reported with error number 61 and a locked one with 70.
-    QVERIFY2(report.startsWith(full ? "Fehlernummer: 61\n" : "Fehlernummer: 70\n"), qPrintable(report));
+    // Each disk state must be reported with its own error number.
+    const QString firstLine = QString("Fehlernummer: %1\n").arg(diskStates[state].errorNumber);
+    QVERIFY2(report.startsWith(firstLine), qPrintable(report));
     QVERIFY2(report.endsWith("\n" + label), qPrintable(report));
     QCOMPARE(ReadFileBytes(Path("old.prl")), old);
     // A failed BlueJ export must not leave its "Projekt" folder behind.
@@ -111,25 +148,22 @@
 }
 
 void DisksTest::KeepTheOldPreferences_data() {
-    QTest::addColumn<bool>("full");
-    QTest::newRow("full") << true;
-    QTest::newRow("locked") << false;
+    QTest::addColumn<std::size_t>("state");
+    for (std::size_t state = 0; state < diskStates.size(); ++state)
+        QTest::newRow(diskStates[state].name) << state;
 }
 
 /// Preferences fail silently: they hold as long as the program runs, and the stored ones stay whole.
 void DisksTest::KeepTheOldPreferences() {
-    QFETCH(bool, full);
-    const test::SmallDisk disk(folder_ / "disk");
-    if (!disk.IsMounted())
-        QSKIP("file systems can be mounted by an administrator only");
+    QFETCH(std::size_t, state);
     // Points the configuration home at the disk, so that Preferences::Save and Load work on the
     // small file system.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(TextOf(folder_ / "disk"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(TextOf(DiskFolder()))));
     const Preferences old = {"/opt/bluej/bluej", 1, 0x0000FF};
     // The old preferences are stored while the disk still takes writes; the failure only begins at
     // the next line.
     old.Save();
-    QVERIFY(full ? disk.Fill() : disk.Lock());
+    QVERIFY(std::invoke(diskStates[state].makeUnwritable, *disk_));
 
     test::MainWindow main;
     main.window.SetPreferences(Preferences::Load());
